The engine gets the spatializer-off stage ready before a source's first block: it tells the stage the block shape and reserves the source's id. The tests here only drive a stage that was never prepared, so a reservation that altered the mix or a fade would go unnoticed. Please check the mix of settled sources, the switching fade and a new spatialized source's fade on prepared stages as well as unprepared ones. Also pin down that a reserved id is remembered until release, that reserving mid-run leaves the published frame alone, and that output frames still take turns.

The fixture holds one `SpatializerOffEffectRvbOff` called `stage`, built with `false`, and the tests feed it blocks straight away. The table test does the same with its local `s`: it fills `in` and calls `s.process` at once. In both cases the stage meets an id for the first time inside a block.

That is not the only way the stage is used. Its header declares `reserve(int id)`, which remembers a new source's flag as off, "as its first block would", and makes the mix's frames ahead of the first block. `AudioRenderer::setBlockShape` supplies the rate and length for those frames, and a stage that was not told the shape is meant to prepare no frames. So there are three starting points: nothing prepared, ids reserved without a shape, and ids reserved with one.

The need comes from that promise. If `reserve` remembered the flag as on instead of off, a new spatialized source would probably drop out at once instead of fading. If it made the mix with the wrong length, matching frames would probably be left out. Either mistake would be audible, and the three tests I have in mind would still pass, because they do not call `reserve`.

The three tests worth repeating are the table of settled sources, the switching fade and the first block of a new spatialized source. Their expectations concern what is heard, and preparation is supposed to leave that unchanged. I therefore want the same assertions to run from each starting point, instead of writing copies with slightly different expectations that could drift apart.

A value-parameterised fixture does this with little disturbance. `SpatializerOffAhead` derives from `SpatializerOff`, so `source`, `run`, `pools` and `stage` stay available, and it adds a parameter of type `Ahead`. The three tests become `TEST_P`, and each needs one extra call after its input map exists. An outer loop in the table test would also work there, but it would indent the whole body. In the two tests that use the fixture's `stage`, a loop would need a fresh stage and fresh pools per round, which the parameterised fixture gives for free.

The helper `prepareAhead` takes the input `FrameMap` and reserves each id that has a frame in it. All three tests already build such a map, so no separate list of ids can disagree with the sources that sound. It tells the shape once and before the first `reserve`, which matches how the engine is documented to do it. For `Ahead::kNothing` it returns immediately, so the present behaviour of each test is kept as one of the three runs and no check is lost.

The middle value, `Ahead::kIds`, deserves its own run. There the stage knows the id but has no block shape, so it has to take the mix length from the first block it mixes. A version of `reserve` that built a zero-length mix in that situation would fail these tests, whereas testing only the fully prepared case would miss it.

Take the new spatialized source as an example. Id 2 is on and its block is all ones. Today the test runs once: the first block starts at 1.0 and ends within 1e-5 of 0, starting from a stage that has never heard of id 2. With the parameter, the same block also runs on a stage that has already remembered id 2 as off, with and without frames made ahead. The expected samples are identical in all three runs, because remembering "off" is exactly what lets the switch to "on" show up as a fade.

The bookkeeping needs a test of its own, since the repeated tests only look at sound. After `reserve(4)` on an empty stage, `rememberedCount()` should be 1 and `getOutput()` should still be empty, because a reservation is not a block. After two blocks of ones the count should still be 1, which shows that the blocks found the reserved entry. `release(4)` takes it to 0. Reserving the id again brings it to 1, and the next block should equal the first fade sample for sample, as for a new source that reuses the id.

Reserving while the stage is already playing is the other case with some risk, because `reserve` also deals with the mix's frames. The contract of `getOutput` says the published map stays unchanged until the next `process`. So I hold the output for source 1, reserve id 2, and expect `getOutput().at(0)` to be the same frame, still holding `x` in both ears. A block with only source 1 must then still be `x`, since a reserved source without a frame adds nothing.

The same test lets the reserved sources join. Source 2 is off, so its first block should give `x[k] + y[k]` in every sample at full weight. Source 3 is spatialized, so its first block starts at `x[0] + y[0]`, comes close to `x` at the last sample, and the following block is exactly `x`. I use a tolerance of 1e-5 for the last sample only, because the ramp's final weight comes from a rounded step and need not be exactly zero.

Frame turn-taking is worth a short check as well. `OutputFrames::prepare` can fill both slots ahead, and `next` should then alternate between them from the very first block. Four blocks that nobody keeps should give frames `a`, `b`, `a`, `b`, with `a` and `b` different. The test cannot tell that the frames were made early, since that would require counting allocations, so I only claim the alternation.

A few details matter for the build. Inside this namespace `testing` can also mean the project's own rig namespace, so the GoogleTest names are written as `::testing::WithParamInterface` and `::testing::Values`. I also give `Ahead` a `PrintTo`, so that a failing run says which preparation it had instead of printing the enum's raw bytes. The three converted tests get new full names and appear three times each, so anyone filtering by the old names has to adjust the filter.

The expectations rest on the documented contracts of `reserve`, `setBlockShape` and `getOutput` and on the checks already made here. One behaviour I leave unasserted is calling `reserve` twice for an id that is still remembered, because the header speaks only of a new source. I also extend the comment at the top so that it explains the repeated runs.

@@ -5,6 +5,10 @@
  * meta are left out. The fixture keeps one Pools and one stage for a whole test, so each call to
  * run is the next block and the state remembered per id carries over. Published frames a caller
  * still holds are never rewritten, and release makes the stage forget an id.
+ *
+ * The engine may reserve a source's id, and tell the stage its block shape, before the source's
+ * first block. That must not change what is heard, so the tests of the mix and of the fades run on
+ * stages prepared to each degree of Ahead.
  */
 #include "Engine/renderer/spatializer_off_effect.h"
 
@@ -51,7 +55,33 @@
     SpatializerOffEffectRvbOff stage{false};
 };
 
-TEST_F(SpatializerOff, SourcesNotSpatializedAreSummedUnprocessedIntoBothEars) {
+// How much a stage is given ahead of its first block: nothing, the ids of its sources, or the ids
+// after the shape of the blocks, with which it can make its frames ahead too.
+enum class Ahead { kNothing, kIds, kIdsAndFrames };
+
+// Lets a failing test name its preparation.
+void PrintTo(Ahead ahead, std::ostream* os) {
+    switch (ahead) {
+        case Ahead::kNothing: *os << "nothing ahead"; break;
+        case Ahead::kIds: *os << "ids reserved"; break;
+        case Ahead::kIdsAndFrames: *os << "ids reserved, block shape told"; break;
+    }
+}
+
+// Prepares `stage` for the sources that have a frame in `in`. The shape is told once and before
+// the first id, as the engine does.
+void prepareAhead(SpatializerOffEffectRvbOff& stage, Ahead ahead, const FrameMap& in) {
+    if (ahead == Ahead::kNothing) return;
+    if (ahead == Ahead::kIdsAndFrames) stage.setBlockShape(48000, kN);
+    for (const auto& entry : in) stage.reserve(entry.first);
+}
+
+class SpatializerOffAhead : public SpatializerOff, public ::testing::WithParamInterface<Ahead> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPreparation, SpatializerOffAhead,
+                         ::testing::Values(Ahead::kNothing, Ahead::kIds, Ahead::kIdsAndFrames));
+
+TEST_P(SpatializerOffAhead, SourcesNotSpatializedAreSummedUnprocessedIntoBothEars) {
     // After a first block in which every source has settled into its state.
     struct Case {
         const char* what;
@@ -80,6 +110,7 @@
             if (!c.sources[i].second) m.setSourcePos({kUnset, kUnset, kUnset});
             in.emplace(static_cast<int>(i) + 3, mono(noise(kN, static_cast<unsigned>(i) + 1)));
         }
+        prepareAhead(s, GetParam(), in);
         s.process(in, fresh.get());
         // The second block is the one checked, because a new spatialized source still fades out of
         // the mix during its first block.
@@ -99,9 +130,10 @@
     }
 }
 
-TEST_F(SpatializerOff, SwitchingFadesOverOneBlockWithTheSharedRampAndThenHoldsItsState) {
+TEST_P(SpatializerOffAhead, SwitchingFadesOverOneBlockWithTheSharedRampAndThenHoldsItsState) {
     SourceMeta& s = source(1, false);
     const FrameMap ones = {{1, mono(std::vector<float>(kN, 1.0f))}};
+    prepareAhead(stage, GetParam(), ones);
     // A fade has the very weights of every other stage's ramp over a block, so that a source switched here and
     // one whose reverb send starts in the same block move together sample for sample.
     auto expectRamp = [](const std::vector<float>& w, float from, float to) {
@@ -130,9 +162,10 @@
     EXPECT_EQ(left(run(ones)), std::vector<float>(kN, 1.0f));
 }
 
-TEST_F(SpatializerOff, ANewSpatializedSourceFadesOutOfTheMixInItsFirstBlock) {
+TEST_P(SpatializerOffAhead, ANewSpatializedSourceFadesOutOfTheMixInItsFirstBlock) {
     source(2, true);
     const FrameMap ones = {{2, mono(std::vector<float>(kN, 1.0f))}};
+    prepareAhead(stage, GetParam(), ones);
     const auto first = left(run(ones));
     EXPECT_EQ(first.front(), 1.0f);
     EXPECT_NEAR(first.back(), 0.0f, 1e-5f);
@@ -206,5 +239,65 @@
     EXPECT_EQ(left(run(ones)).front(), 1.0f);
 }
 
+TEST_F(SpatializerOff, AReservedIdIsRememberedBeforeItsFirstBlockAndUntilItsRelease) {
+    stage.setBlockShape(48000, kN);
+    source(4, true);
+    const FrameMap ones = {{4, mono(std::vector<float>(kN, 1.0f))}};
+    stage.reserve(4);
+    EXPECT_EQ(stage.rememberedCount(), 1u);
+    // Reserving is not a block: it publishes nothing.
+    EXPECT_TRUE(stage.getOutput().empty());
+    const auto first = left(run(ones));
+    EXPECT_EQ(first.front(), 1.0f);
+    EXPECT_TRUE(run(ones).empty());
+    // The blocks found the reserved entry and made no second one.
+    EXPECT_EQ(stage.rememberedCount(), 1u);
+    stage.release(4);
+    EXPECT_EQ(stage.rememberedCount(), 0u);
+    // A later source given the same id is reserved anew and fades just like the first one.
+    stage.reserve(4);
+    EXPECT_EQ(stage.rememberedCount(), 1u);
+    EXPECT_EQ(left(run(ones)), first);
+}
+
+TEST_F(SpatializerOff, ReservingBetweenBlocksLeavesThePublishedFrameAndTheRunningMixAlone) {
+    stage.setBlockShape(48000, kN);
+    source(1, false);
+    const auto x = noise(kN, 1);
+    const auto y = noise(kN, 2);
+    const FrameMap before = run({{1, mono(x)}});
+    source(2, false);
+    stage.reserve(2);
+    EXPECT_EQ(stage.getOutput().at(0), before.at(0));
+    EXPECT_EQ(left(before), x);
+    EXPECT_EQ(right(before), x);
+    // Reserved but without a frame yet, source 2 adds nothing.
+    EXPECT_EQ(left(run({{1, mono(x)}})), x);
+
+    // Its first block is heard whole, since its spatializer is off.
+    std::vector<float> sum(kN);
+    for (size_t k = 0; k < kN; ++k) sum[k] = x[k] + y[k];
+    EXPECT_EQ(left(run({{1, mono(x)}, {2, mono(y)}})), sum);
+
+    // A spatialized source reserved in the same way fades out of the running mix.
+    source(3, true);
+    stage.reserve(3);
+    const auto fading = left(run({{1, mono(x)}, {3, mono(y)}}));
+    EXPECT_EQ(fading.front(), sum.front());
+    EXPECT_NEAR(fading.back(), x.back(), 1e-5f);
+    EXPECT_EQ(left(run({{1, mono(x)}, {3, mono(y)}})), x);
+}
+
+TEST_F(SpatializerOff, APreparedStageLetsItsTwoFramesTakeTurnsFromTheFirstBlock) {
+    stage.setBlockShape(48000, kN);
+    source(1, false);
+    stage.reserve(1);
+    const auto* a = run({{1, mono(noise(kN, 1))}}).at(0).get();
+    const auto* b = run({{1, mono(noise(kN, 2))}}).at(0).get();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(run({{1, mono(noise(kN, 3))}}).at(0).get(), a);
+    EXPECT_EQ(run({{1, mono(noise(kN, 4))}}).at(0).get(), b);
+}
+
 }  // namespace
 }  // namespace tavonuma
